The ADIF export dialog makes the user type both "Desde" and "Hasta" by hand, even for the ranges people export routinely, such as the previous month or the current year. The user has to work out the last day of the month, and a slip there quietly exports the wrong QSOs.

Offer a list labelled "Periodo" in the date range group that fills both dates: today, yesterday, the last seven days, this or the previous month, this or the previous year, or all dates. Typing dates by hand must still work, and the list must not keep naming a period once the user has changed a date.

The group "Rango de fechas a exportar" holds two line edits, `m_from` and `m_to`, made by `ui::dateEdit` and placed in the rows "Desde" and "Hasta". The constructor puts no text in either of them, and no other control in that group helps to fill them. A user who wants last month's QSOs has to work out two calendar dates and type both.

The arithmetic is easy to get wrong. The last day of a month varies, February depends on the year, and in January the previous month belongs to another year. `ui::datesReadable` only checks that a field is empty or holds a date, so a valid but wrong date passes without complaint. The program already knows today's date, so it can do this calculation itself.

I want a list that writes into the two existing fields, not a separate mode that replaces them. `selection()` reads `m_from` and `m_to` through `ui::dialogDate`, and `AdifSelection` carries a pair of dates. If the period only writes text into those fields, the export still receives the same kind of selection and the user sees the exact dates before accepting. A period stored separately would need a rule for which source wins, and `AdifSelection` has no field for it.

The calculation goes into `periodRange`, which takes a `Period` and the date to count from and returns a `DateRange`. Passing today in as a parameter keeps the function free of the clock. Months and years are derived from the first day of the current month or year: the end of the previous month is the day before the first of this month, so leap years and the turn of the year are left to `QDate`.

Take 15 March 2024 and a user who wants February. With the present lines both fields start empty, and they give a range only after the user types 01-02-2024 and 29-02-2024. With the new lines, choosing "Mes anterior" computes `month` as 1 March 2024 and writes 01-02-2024 into "Desde" and 29-02-2024 into "Hasta". On 10 January 2025 the same entry writes 01-12-2024 and 31-12-2024.

For "Este mes" and "Este año" I end the range on the last calendar day, not on today. On 15 March 2024, "Este mes" gives 01-03-2024 to 31-03-2024. That matches the name of the entry, and it makes no difference for a log that holds no future dates. "Últimos 7 días" counts today as one of the seven, so it starts six days back: 09-03-2024 to 15-03-2024.

The list needs two entries that are easily confused. The empty one, `Period::Typed`, means that the dates are whatever the fields hold, and choosing it changes nothing. "Todas las fechas" empties both fields, and an empty range selects every date in this export. Had the empty entry cleared the fields, a user who opened the list and picked the blank again would lose dates typed by hand.

"Todas las fechas" needs no special path. `periodRange` returns a `DateRange` with two invalid dates, and `QDate::toString` gives an empty string for an invalid date, so `fieldDate` yields the empty text to write. For valid dates it uses the pattern dd-MM-yyyy, the four-digit-year form of the fields' own placeholder, which `ui::dialogDate` accepts.

The list and the fields must not disagree. If the user picks "Este año" and then changes "Hasta" to 30-06-2024, a list still showing "Este año" would be wrong. Typing in either field therefore puts the list back on its empty entry. The other field keeps its date, so a period also serves as a starting point for a range that is nearly a whole year.

The choice of signals matters here. `currentIndexChanged` also fires on a programmatic `setCurrentIndex`, so resetting the list would run the period handler again, and `textChanged` fires on `setText`, so filling the fields would reset the list immediately. `activated` and `textEdited` are emitted only for the user's own action. With those two there is no loop, and no signal blocking or guard flag is needed.

The list can stay a local variable in the constructor. The handlers capture the pointer, its parent is the `range` group box, and no other function needs it, because `selection()` gets the range from the date fields. The class declaration therefore stays as it is. The object name is the word "periodo", which cannot collide with the numeric ids the other controls carry, and a test can find the list by it.

I create the list after the two date fields and give it the row below "Hasta". Qt's default tab order follows creation order, so "Desde" keeps its place ahead of "Hasta" and the list. Someone who types both dates in sequence works as before, with one more stop after "Hasta". "Confirmado" is the QSL-sent date, a different filter, so the list does not touch it.

Two points depend on other code. The filter probably counts the "Hasta" day as part of the range, which still has to be checked, since "Hoy" and "Ayer" put the same date in both fields. Today comes from `QDate::currentDate()`, the local date. If the log stores UTC dates, "Hoy" can be a day off near midnight, but the date is visible in the field and can be corrected, and "Ayer" is one choice away.

A dialog test should check that a new dialog opens with the empty entry and an empty range. It should then pick entries as a user does, through the keyboard or by selecting an index and emitting `activated`, because setting the index alone fills nothing. It should compare `selection()` with dates computed from the current day, check that "Todas las fechas" leaves both dates invalid, and check that typing in "Hasta" empties the list while "Desde" keeps its date. Choosing the empty entry after typing should leave both texts alone.

@@ -2,7 +2,8 @@
  * Builds the "EXPADIF" export dialog and the two menu entry points that lead into the ADIF export.
  * The dialog fills its band and mode lists from the "Band" and "Modo" tables, offers blank/SI/NO
  * choices for the QSL fields, and has date fields, an upper-case operator field and a file
- * chooser. It closes only when all three dates can be read, and selection() then turns the widgets
+ * chooser. A list of usual periods (this month, last year ...) writes the two dates of the range.
+ * The dialog closes only when all three dates can be read, and selection() then turns the widgets
  * into an AdifSelection. adifExportCommand proposes a file named after the log book, runs the
  * dialog and passes its path and selection to ADIFEXP; adifSpoolCommand only asks for a file and
  * passes it to ADIEXPSPOOL.
@@ -16,6 +17,7 @@
 #include "store/workspace.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +30,57 @@
 namespace interchange {
 
 namespace {
+
+// The periods offered for "Desde" and "Hasta".
+enum class Period {
+    Typed,      // the dates stay as they stand in the fields
+    AllDates,   // both fields empty
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+struct DateRange {
+    QDate from, to;
+};
+
+// First and last day of a period counted from today. Months and years are whole calendar ones, so
+// the current month ends on its last day. Both dates are invalid when the period sets no limits.
+DateRange periodRange(Period p, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (p) {
+    case Period::Typed:
+    case Period::AllDates:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// A date as the date fields take it (dd-mm-aaaa); an invalid date gives an empty text.
+QString fieldDate(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
 
 // A list filled from a table: empty entry first, shown field, value field as data.
 QComboBox* tableList(QWidget* parent, const char* id, const char* alias, const char* value, const char* shown)
@@ -51,6 +104,25 @@
     return c;
 }
 
+// The list of periods, each entry with its Period as data. The empty entry comes first and stands
+// for dates typed by hand.
+QComboBox* periodList(QWidget* parent, const char* id)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(id));
+    const auto add = [c](const QString& name, Period p) { c->addItem(name, int(p)); };
+    add(QString(), Period::Typed);
+    add(QStringLiteral("Todas las fechas"), Period::AllDates);
+    add(QStringLiteral("Hoy"), Period::Today);
+    add(QStringLiteral("Ayer"), Period::Yesterday);
+    add(QStringLiteral("Últimos 7 días"), Period::LastSevenDays);
+    add(QStringLiteral("Este mes"), Period::ThisMonth);
+    add(QStringLiteral("Mes anterior"), Period::LastMonth);
+    add(QStringLiteral("Este año"), Period::ThisYear);
+    add(QStringLiteral("Año anterior"), Period::LastYear);
+    return c;
+}
+
 QComboBox* yesNoList(QWidget* parent, const char* id)
 {
     auto* c = new QComboBox(parent);
@@ -75,6 +147,9 @@
     m_to = ui::dateEdit(range, QStringLiteral("601"));
     rf->addRow(QStringLiteral("Desde"), m_from);
     rf->addRow(QStringLiteral("Hasta"), m_to);
+    // Created after the date fields, so that "Desde" and "Hasta" stay ahead of it in the tab order.
+    auto* period = periodList(range, "periodo");
+    rf->addRow(QStringLiteral("Periodo"), period);
     lay->addWidget(range);
 
     auto* form = new QFormLayout;
@@ -103,6 +178,19 @@
     m_path->setText(proposedPath);
     m_ok = ui::addOkCancel(this, lay, m_path);
     ui::keepUpperCase(m_oper);
+
+    // A chosen period writes both dates; a date typed afterwards puts the list back on its empty
+    // entry. activated() and textEdited() come only from the user, so neither sets off the other.
+    connect(period, &QComboBox::activated, this, [this, period] {
+        const auto p = static_cast<Period>(period->currentData().toInt());
+        if (p == Period::Typed)
+            return;
+        const DateRange r = periodRange(p, QDate::currentDate());
+        m_from->setText(fieldDate(r.from));
+        m_to->setText(fieldDate(r.to));
+    });
+    for (QLineEdit* e : {m_from, m_to})
+        connect(e, &QLineEdit::textEdited, period, [period] { period->setCurrentIndex(0); });
 }
 
 // When any of the three dates cannot be read, the dialog stays open, so selection() only ever sees
@@ -116,6 +204,7 @@
 AdifSelection AdifExportDialog::selection() const
 {
     AdifSelection s;
+    // The list of periods only writes into these two fields, so the range is read from them alone.
     s.from = ui::dialogDate(m_from->text());
     s.to = ui::dialogDate(m_to->text());
     // The data holds the table's code field (CodBan or CodMod), not the name shown in the list.
